The file writers `query_to_parquet_file`, `query_to_csv_file` and `query_to_json_file` replace whatever is at `path` without asking. A mistyped path can therefore cost a user an earlier result, and checking by hand first misses a file that turns up while the job runs.

Give the three methods a keyword-only `overwrite` option, documented in their docstrings. With `overwrite=False`, a path that is already taken should raise Python's usual `FileExistsError` naming the path, before the query is sent, and also when the file has appeared by the time the job is done. The default, `True`, keeps today's replacing behaviour.

The three file writers end in the same place today: `write_file` hands the result stream, the format and the path to `client::write_result_file` and then returns a `pathlib.Path`. Nothing on the way looks at what is already at the path. The core's contract is that it replaces the target only on success, so a failed query leaves an old file alone. A successful one replaces it silently, and the caller has no argument with which to object.

A caller can test `os.path.exists` first, but that test happens before the job, and a job may run for a long time. Two scripts that write to the same name both pass such a test and the later one wins. The method itself is in a better position, because it knows the moment when the result is ready and the writing is about to start. That is the reason to put the option here and not to leave it to user code.

The default has to be `True`. Existing callers rely on a rerun replacing the previous output, and they pass no such argument. I make the option keyword-only, like the other options of these methods, so no positional call changes its meaning. When the slot is `nullptr`, `overwrite_flag` answers true without converting anything. When a value is given, it goes through `extract_bool`, and a conversion `TypeError` then carries the argument name. `option_flag` from the method frame does not fit, because it treats an absent flag as false.

The bound arguments are read by index, so the new parameter shifts what follows it. In `file_method` the shared options start at index 2 today, and `query_to_json_file` reads `file_format` from `a[2]` and the shared options from index 3. I place `overwrite` directly after `query` in all three signatures, so it is `a[2]` everywhere. The shared options then start at 3 for Parquet and CSV. For JSON, `file_format` moves to `a[3]` and the shared options start at 4. Missing one of these would silently bind one option's value to another.

The failure should be the one Python users already know from `open(path, "x")`: a `FileExistsError` with errno, message and filename set. `PyErr_SetFromErrnoWithFilenameObject` with `PyExc_OSError` and errno `EEXIST` gives exactly that, since `OSError` picks the subclass from the errno. `Error::of` would only carry one message, leaving `errno` and `filename` empty on the exception. I set errno after calling `path_text`, because that conversion may run code that changes it.

For the test itself I use `std::filesystem::symlink_status` and not `status`. It looks at the name and does not follow a link, so a symbolic link that leads nowhere counts as taken, which again agrees with exclusive creation. A directory at the path counts as taken too. Following the link would report a dangling one as free, and the write could then replace an entry that the user asked to keep.

The error-code overload keeps the check from throwing. If the state of the path cannot be read, for example because a parent folder denies access, the returned status is not a known one and `std::filesystem::exists` is false for it. The call then goes on, and the write reports its own failure as it would today. I prefer that to inventing a second wording for the same problem, and a missing parent folder takes the same route.

When to check matters as much as how. One check before the query is sent spares the user a job whose result could not be stored. One check after the job is done catches a file that appeared in the meantime. `execute_query` returns only once the job has completed, and the presenting lambda runs after that, so the second check belongs at the start of that lambda. If it refuses, the `ResultStream` parameter is dropped and releases itself, and the target is left untouched.

There is still a window between the second check and the end of the write, in which another process could create the file and have it replaced. I considered reserving the name with an empty file made by exclusive creation. That would leave an empty file behind if the process is killed, and every failure path would have to remove it without removing somebody else's file. Closing the window properly belongs in the Arrow library's final rename, whose interface I do not want to change for this. Two checks cover the cases the option is meant for.

`file_method` and `query_to_json_file` repeat the same tail: load the Arrow library, run the query, write the file. Adding two checks to both copies would make four places to keep in step. I gather the path, the format and the flag in a small `FileTarget` struct and let one `run_file_query` do the checks, the loading and the writing. `write_file` takes the target in place of its two separate parameters, and each method is left with converting its arguments.

The order of failures stays sensible. All arguments are converted first, and the `ValueError` for a bad `file_format` still comes before anything else in the tail. The check for a taken path follows, ahead of `arrow_api()`, so with `overwrite=False` a taken path is reported before a missing pyarrow. With the default, `check_overwrite` returns at once and does not touch the file system, so the sequence there is the one the methods have today.

Take `query_to_csv_file("out.csv", "SELECT 1", overwrite=False)` with `out.csv` already there. Today the signature has no such keyword, so the binder refuses the call, probably with a `TypeError`; without the keyword the file is replaced. With the option, `a[2]` is `False`, the first check finds the file, and on Linux the user sees `[Errno 17] File exists: 'out.csv'`. No query is sent. If `out.csv` does not exist, both checks pass and the method returns `Path("out.csv")`.

The docs need one addition. `MORVANE_FILE_DOC` holds the lines for `path` and `query`, and it is the natural home for the new line, since the three writers should share it. Because `overwrite` directly follows `query` in each signature, the parameter lines stay in signature order, with `file_format` after it for JSON. The text signatures are derived from the parameter tables, so they will show `overwrite=True` by themselves. Any type stub kept elsewhere would have to be checked separately.

Tests should pin each writer with an existing file and `overwrite=False`: `FileExistsError`, its `filename`, the old content intact and no job submitted. A dangling symbolic link should be refused in the same way. A fake service that creates the file while the job runs covers the second check. The default and an explicit `True` must still replace the file, a non-bool must give a `TypeError` naming `overwrite`, and `query_to_json_file` with both `file_format="jsonl"` and `ref` given guards the shifted indices.

@@ -2,8 +2,11 @@
 // Each converts its arguments, loads the Arrow library after `import pyarrow`, runs the core query
 // flow and hands the result to pyarrow through the Arrow C stream and data interfaces.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/arrow_library.h"
@@ -258,15 +261,52 @@
                    [&arrow](client::ResultStream stream) { return collect_table(arrow, std::move(stream)); });
 }
 
-Result<Object> write_file(const MorvaneArrowApi& arrow, client::ResultStream source, int format,
-                          const std::string& path) {
-  auto written = client::write_result_file(arrow, std::move(source), format, path);
+// Where a file writer puts its result, in which format (MORVANE_FORMAT_*), and whether it may
+// replace what is already there.
+struct FileTarget {
+  std::string path;
+  int format;
+  bool overwrite;
+};
+
+// The `overwrite` option of the file writers: true when not given.
+Result<bool> overwrite_flag(PyObject* obj) {
+  if (obj == nullptr) return true;
+  return required_arg(obj, "overwrite", extract_bool);
+}
+
+// Refuses a taken path when the target may not be overwritten, with the FileExistsError that
+// open(path, "x") raises. As there, a symbolic link counts even when it leads nowhere. A path
+// whose state cannot be read is left to the write, which reports its own failure.
+Result<Ok> check_overwrite(const FileTarget& target) {
+  if (target.overwrite) return Ok{};
+  std::error_code unreadable;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(target.path, unreadable))) return Ok{};
+  MORVANE_ASSIGN_OR_RETURN(text, path_text(target.path));
+  errno = EEXIST;  // OSError picks its subclass by it
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, text.get());
+  return Error::fetch();
+}
+
+Result<Object> write_file(const MorvaneArrowApi& arrow, client::ResultStream source, const FileTarget& target) {
+  auto written = client::write_result_file(arrow, std::move(source), target.format, target.path);
   if (!written) return to_exception(std::move(written).error());
   MORVANE_ASSIGN_OR_RETURN(path_class, python_attr("pathlib", "Path"));
-  MORVANE_ASSIGN_OR_RETURN(text, path_text(path));
+  MORVANE_ASSIGN_OR_RETURN(text, path_text(target.path));
   Object out = Object::steal(PyObject_CallOneArg(path_class.get(), text.get()));
   if (!out) return Error::fetch();
   return out;
+}
+
+// A query whose result becomes the file `target`. A path that may not be overwritten is checked
+// before the query is sent, and again once its job is done: a file may have appeared meanwhile.
+Result<Object> run_file_query(Receiver& self, const client::QueryRequest& request, const FileTarget& target) {
+  MORVANE_RETURN_IF_ERROR(check_overwrite(target));
+  MORVANE_ASSIGN_OR_RETURN(arrow, arrow_api());
+  return run_query(self, *arrow, request, [&](client::ResultStream stream) -> Result<Object> {
+    MORVANE_RETURN_IF_ERROR(check_overwrite(target));
+    return write_file(*arrow, std::move(stream), target);
+  });
 }
 
 // ---- the methods ----
@@ -302,21 +342,23 @@
   MORVANE_ASSIGN_OR_RETURN(path, required_arg(a[0], "path", extract_path));
   MORVANE_ASSIGN_OR_RETURN(sql, required_arg(a[1], "query", extract_text));
   request.sql = std::move(sql);
-  MORVANE_RETURN_IF_ERROR(convert_options(query_options(a, 2), request));
-  MORVANE_ASSIGN_OR_RETURN(arrow, arrow_api());
-  return run_query(self, *arrow, request, [&](client::ResultStream stream) {
-    return write_file(*arrow, std::move(stream), format, path);
-  });
+  MORVANE_ASSIGN_OR_RETURN(overwrite, overwrite_flag(a[2]));
+  MORVANE_RETURN_IF_ERROR(convert_options(query_options(a, 3), request));
+  return run_file_query(self, request, {std::move(path), format, overwrite});
 }
 
 constexpr MethodSig kQueryToParquetFile("query_to_parquet_file",
-                                        {required("path"), required("query"), MORVANE_QUERY_OPTIONS});
+                                        {required("path"), required("query"), keyword("overwrite", "True"),
+                                         MORVANE_QUERY_OPTIONS});
 Result<Object> query_to_parquet_file(Receiver self, Bound a) { return file_method(self, a, MORVANE_FORMAT_PARQUET); }
 
-constexpr MethodSig kQueryToCsvFile("query_to_csv_file", {required("path"), required("query"), MORVANE_QUERY_OPTIONS});
+constexpr MethodSig kQueryToCsvFile("query_to_csv_file", {required("path"), required("query"),
+                                                          keyword("overwrite", "True"),
+                                                          MORVANE_QUERY_OPTIONS});
 Result<Object> query_to_csv_file(Receiver self, Bound a) { return file_method(self, a, MORVANE_FORMAT_CSV); }
 
 constexpr MethodSig kQueryToJsonFile("query_to_json_file", {required("path"), required("query"),
+                                                            keyword("overwrite", "True"),
                                                             keyword("file_format", "\"json\""),
                                                             MORVANE_QUERY_OPTIONS});
 Result<Object> query_to_json_file(Receiver self, Bound a) {
@@ -324,12 +366,13 @@
   MORVANE_ASSIGN_OR_RETURN(path, required_arg(a[0], "path", extract_path));
   MORVANE_ASSIGN_OR_RETURN(sql, required_arg(a[1], "query", extract_text));
   request.sql = std::move(sql);
+  MORVANE_ASSIGN_OR_RETURN(overwrite, overwrite_flag(a[2]));
   std::string file_format = "json";
-  if (a[2] != nullptr) {
-    MORVANE_ASSIGN_OR_RETURN(given, required_arg(a[2], "file_format", extract_text));
+  if (a[3] != nullptr) {
+    MORVANE_ASSIGN_OR_RETURN(given, required_arg(a[3], "file_format", extract_text));
     file_format = std::move(given);
   }
-  MORVANE_RETURN_IF_ERROR(convert_options(query_options(a, 3), request));
+  MORVANE_RETURN_IF_ERROR(convert_options(query_options(a, 4), request));
   int format;
   if (file_format == "jsonl") {
     format = MORVANE_FORMAT_JSON_LINES;
@@ -338,10 +381,7 @@
   } else {
     return Error::value_error("file_format must be 'json' or 'jsonl', got '" + file_format + "'");
   }
-  MORVANE_ASSIGN_OR_RETURN(arrow, arrow_api());
-  return run_query(self, *arrow, request, [&](client::ResultStream stream) {
-    return write_file(*arrow, std::move(stream), format, path);
-  });
+  return run_file_query(self, request, {std::move(path), format, overwrite});
 }
 
 constexpr MethodSig kScan("scan", {required("table"), keyword("ref"), keyword("columns"), keyword("filters"),
@@ -381,7 +421,9 @@
 #define MORVANE_OPTIONS_DOC MORVANE_REF_DOC MORVANE_MAX_ROWS_DOC MORVANE_JOB_OPTIONS_DOC
 #define MORVANE_FILE_DOC                                                  \
   "    path: Union[str, pathlib.Path]: The output file.\n" \
-  "    query: str: The SQL query to run.\n"
+  "    query: str: The SQL query to run.\n"               \
+  "    overwrite: bool: Whether to replace an existing file (default); if False, an existing file " \
+  "raises FileExistsError.\n"
 
 }  // namespace
 
